CheckConfiguration accepts notes that open OBJ_ConfigReport.txt, and it promises a written report when a conversion error ends the run. WriteFailedCheckReport promises to replace an earlier report when the image could not be built. The check() helper never passes notes, so these promises are not pinned down. Please cover notes ahead of a clean report, a report with a critical finding, a declined check and an undetermined series. Also cover the report left by a conversion error in the encoder passes, and the failed-build report, including when it cannot be written. Existing expectations stay.

The check() helper calls CheckConfiguration with the session, the prompts and the view, and stops there. The function has a fourth parameter, notes, which defaults to an empty vector. A test that goes through check() therefore always runs the variant without notes. If the notes were dropped, reordered or written after the findings, no comparison made through that helper would notice.

The header of the check states the contract fairly precisely. The notes are CP1251 lines, such as what the completion of an old file changed, and they open the report. A ConvertError from the checks or the encoding passes ends the report as a line of its own, the report is written, and the error propagates. WriteFailedCheckReport covers the case where the image could not be built at all, so that no report of an earlier run stays behind. I want tests that hold the program to these statements.

The smallest way in is to give check() a notes parameter with the same empty default. Existing calls keep their meaning, and a call with notes still gets the assertion that every queued prompt was used. The alternative is to call CheckConfiguration directly in each new test, but then each of them would have to repeat the pending() comparison or silently lose it.

Comparing the reports needs one more tool. The section helper cuts out a part by its heading, so it would skip over whatever stands before СОСТАВ and could not prove that the notes come first. I add afterNotes, which starts at offset 0, requires each note followed by CRLF in the given order, and returns the remainder. The remainder can then be compared with the same lines() text that the tests without notes use.

One detail of the layout is not fixed by the header, namely whether a blank line separates the notes from the findings. I do not want to state a format that I only guess, so afterNotes skips any CR and LF characters after a note. The position of the first note, the order of the notes and the full text after them are still compared exactly. Only the number of blank lines stays open, and the comment on the function says so.

Take the two notes ДОБАВЛЕН РАЗДЕЛ ПРИБОРЫ and ДОБАВЛЕНЫ ИМЕНА ЗОН and a clean configuration. With the present helper there is no way to hand them over, so the report contains neither. With the new one, afterNotes consumes both lines and returns text that begins with СОСТАВ OK. If the second note were missing, the result would be the marker "<no note ДОБАВЛЕНЫ ИМЕНА ЗОН>", and the failed EXPECT_EQ would show which line is absent.

The same two notes serve several tests, so I keep them in the fixture as completionNotes. Neither text contains the word СОСТАВ or any other report heading, which keeps a failure easy to read. It also means that no test can succeed because a note happens to look like part of the report.

The first new test covers a run in which the checks are accepted. It runs once on a configuration with a known zone and expects Ok with only the start question queued, because notes are not findings and must not trigger the continue question. It then adds a detector at И01-05 in the unknown zone СКЛАД and expects Stopped with the stop box. Since a run of the checks leaves the current path at the tb8 member, the test sets CurrentConfigPath back to cnfPath in between.

The declined check and the undetermined series reach the report by another route, because there the person answers No and only the encoder passes write lines. Both tests already hold the expected text without notes, so I extend each with a second run that passes completionNotes and expects the same text after them. The declined test rebuilds the image first, so that the passes start from a fresh one. The series test needs no rebuild, since both passes refuse the unknown series.

For the conversion error I need a value that fails in the encoder passes and not in build(). A scenario step fits: the codec reads the output number from characters 7 and 8 and throws ConvertError when they are not digits. In "ПУ-П /XX/ВКЛ /000" the device is valid and the length is the usual 17 characters, but those two positions hold XX. Scenario steps are probably encoded only in the passes that CheckConfiguration runs, which is why build() should accept this configuration.

That test answers No to the start question, so the outcome does not depend on how strictly the scenario check examines a step. It expects check() to throw ConvertError and the start question to be used up. It asserts pending() itself, because the exception leaves check() before its own comparison. A prior report with the text EARLIER REPORT is placed in the folder first, so a run that threw without writing anything would be caught.

I am deliberately modest about the text of that report. The exception message is UTF-8 while the report is CP1251, and the header does not say under which heading the error line appears. So the test requires that the notes come first, that something follows them, and that this is not the report of two passes that went well. Spelling out the message would tie the test to wording that belongs to the codec.

The failed-build report can be checked more closely, because the test supplies the error itself. ConvertError("BAD VALUE") is plain ASCII and survives any conversion, so I can look for BAD VALUE after the notes. I search for the text and do not compare the whole line, since the header promises a line for the error but not its exact form. The earlier report's text must be gone here as well.

The remaining gap is the failed-build report when the file cannot be written. The test on the unwritable report already has a folder in the report's place, so one more assertion there is enough: WriteFailedCheckReport must throw FileError too. It comes after the existing comparison on OBJ.bin, so it cannot affect that. No present expectation is removed or weakened, and the program itself does not change.

@@ -5,7 +5,7 @@
  * calls check(). check() also asserts that every queued prompt was used, so a test must queue
  * exactly the boxes the check shows, in order. pad, lines and section rebuild report text: fields
  * padded with blanks to fixed widths, lines ending in CRLF, and one heading's part cut out of the
- * report.
+ * report. afterNotes checks the notes that open a report and returns what follows them.
  */
 #include "AppFixture.h"
 
@@ -53,6 +53,22 @@
     return report.substr(a, b == std::string::npos ? std::string::npos : b - a);
 }
 
+// What follows the notes that open a report. The notes must stand at its very start, in order,
+// each as a line of its own. Blank lines after a note are skipped, so their number is left open.
+std::string afterNotes(const std::string& report, const std::vector<std::string>& notes) {
+    size_t at = 0;
+    for (const std::string& note : notes) {
+        const std::string line = note + "\r\n";
+        // As in section, a missing note returns a marker that names it.
+        if (report.compare(at, line.size(), line) != 0)
+            return "<no note " + note + ">";
+        at = report.find_first_not_of("\r\n", at + line.size());
+        if (at == std::string::npos)
+            at = report.size();
+    }
+    return report.substr(at);
+}
+
 class ConfigCheckTest : public AppTest {
   protected:
     // Reads zone names from the configuration and builds session->image, which the check works on.
@@ -76,8 +92,11 @@
         prompts.expectMessage("ИНФОРМАЦИЯ"_cp, CheckContinueQuestion(), MsgIcon::Question,
                               MsgButtons::YesNo, answer);
     }
-    CheckResult check() {
-        const CheckResult r = CheckConfiguration(*session, prompts, view);
+    // Two notes such as the completion of an old file leaves; neither contains a report heading.
+    const std::vector<std::string> completionNotes = {cp("ДОБАВЛЕН РАЗДЕЛ ПРИБОРЫ"_cp),
+                                                      cp("ДОБАВЛЕНЫ ИМЕНА ЗОН"_cp)};
+    CheckResult check(const std::vector<std::string>& notes = {}) {
+        const CheckResult r = CheckConfiguration(*session, prompts, view, notes);
         EXPECT_EQ(prompts.pending(), 0u) << "prompts the check did not show";
         return r;
     }
@@ -137,6 +156,31 @@
     EXPECT_EQ(session->image.byte(0xBFE0), 0x00);
     EXPECT_EQ(session->image.byte(0xBFE9), 0x00);
     EXPECT_EQ(contents(dir / "OBJ.bin"), std::string(session->image.bytes()));
+}
+
+TEST_F(ConfigCheckTest, NotesOpenTheReportAheadOfTheFindings) {
+    newConfig();
+    detector(0, 1, 1, "ВХОД"_cp, "ЗОНА 1"_cp);
+    build();
+    expectStart();
+    // Notes are not findings: no continue question follows and the result stays Ok.
+    EXPECT_EQ(check(completionNotes), CheckResult::Ok);
+    EXPECT_EQ(afterNotes(report(), completionNotes),
+              lines({"СОСТАВ OK"_cp, "", "ЗОНЫ OK"_cp, "", "СЦЕНАРИИ OK"_cp, "",
+                     "ПОЖАРОТУШЕНИЕ OK"_cp, "ОПИСАНИЕ ФУНКЦИЙ РЕЛЕ OK"_cp,
+                     "СВЯЗАННЫЕ ВЫХОДЫ OK"_cp, ""}));
+
+    // The same notes ahead of a critical finding.
+    detector(0, 1, 5, "ЩИТОВАЯ"_cp, "СКЛАД"_cp);
+    build();
+    session->CurrentConfigPath = cnfPath;
+    expectStart();
+    expectStopBox();
+    EXPECT_EQ(check(completionNotes), CheckResult::Stopped);
+    EXPECT_EQ(afterNotes(report(), completionNotes),
+              lines({"СОСТАВ OK"_cp, "", "ЗОНЫ"_cp,
+                     "И01-05         ЗОНА СКЛАД          НЕТ В СПИСКЕ ЗОН"_cp, "",
+                     "СЦЕНАРИИ OK"_cp, "", "ПОЖАРОТУШЕНИЕ OK"_cp, ""}));
 }
 
 TEST_F(ConfigCheckTest, CompositionFindingsRepairsAndResults) {
@@ -436,6 +480,13 @@
     EXPECT_EQ(contents(dir / "OBJ.bin"), std::string(session->image.bytes()));
     // The view shows either no status at all or only a cleared one.
     EXPECT_TRUE(view.statuses.empty() || view.statuses.front().empty());
+
+    // Notes open the report of a declined check too.
+    build();
+    expectStart(MsgResult::No);
+    EXPECT_EQ(check(completionNotes), CheckResult::Ok);
+    EXPECT_EQ(afterNotes(report(), completionNotes),
+              lines({"ОПИСАНИЕ ФУНКЦИЙ РЕЛЕ OK"_cp, "СВЯЗАННЫЕ ВЫХОДЫ OK"_cp, ""}));
 }
 
 TEST_F(ConfigCheckTest, UndeterminedSeriesStopsInBothPasses) {
@@ -449,6 +500,14 @@
     EXPECT_EQ(check(), CheckResult::Stopped);
     const std::string ns("ОШИБКА. НЕ ОПРЕДЕЛЕНА СЕРИЯ ПРИБОРА"_cp);
     EXPECT_EQ(report(), lines({"ОПИСАНИЕ ФУНКЦИЙ РЕЛЕ"_cp, ns, "СВЯЗАННЫЕ ВЫХОДЫ"_cp, ns, ""}));
+
+    // With notes, the same errors follow them.
+    session->CurrentConfigPath = cnfPath;
+    expectStart(MsgResult::No);
+    expectStopBox();
+    EXPECT_EQ(check(completionNotes), CheckResult::Stopped);
+    EXPECT_EQ(afterNotes(report(), completionNotes),
+              lines({"ОПИСАНИЕ ФУНКЦИЙ РЕЛЕ"_cp, ns, "СВЯЗАННЫЕ ВЫХОДЫ"_cp, ns, ""}));
 }
 
 TEST_F(ConfigCheckTest, FullLinkedOutputTableNamesTheSeries) {
@@ -569,6 +628,40 @@
     }
     // The error ends the check before OBJ.bin is saved.
     EXPECT_FALSE(fs::exists(dir / "OBJ.bin"));
+    // The report of a failed build meets the same folder and fails the same way.
+    EXPECT_THROW(WriteFailedCheckReport(*session, completionNotes, ConvertError("BAD VALUE")),
+                 FileError);
+}
+
+TEST_F(ConfigCheckTest, ConversionErrorInThePassesLeavesAReportAndPropagates) {
+    newConfig();
+    {
+        IniStore c(cnfPath);
+        c.WriteString(ScenarioSection(1), "РЕЖИМ"_cp, "1");
+        // 17 characters, but the output number at characters 7 and 8 is not made of digits.
+        c.WriteString(ScenarioSection(1), StepKey(1), "ПУ-П /XX/ВКЛ /000"_cp);
+    }
+    build();
+    writeFile(ConfigFileSet(cnfPath).report(), "EARLIER REPORT\r\n");
+    expectStart(MsgResult::No);
+    EXPECT_THROW(check(completionNotes), ConvertError);
+    // The exception leaves check() before its own comparison.
+    EXPECT_EQ(prompts.pending(), 0u);
+    EXPECT_EQ(report().find("EARLIER REPORT"), std::string::npos);
+    // The wording of the error is the codec's; here it only has to follow the notes.
+    EXPECT_EQ(report().find(completionNotes.front()), 0u);
+    const std::string rest = afterNotes(report(), completionNotes);
+    EXPECT_NE(rest, "");
+    EXPECT_NE(rest, lines({"ОПИСАНИЕ ФУНКЦИЙ РЕЛЕ OK"_cp, "СВЯЗАННЫЕ ВЫХОДЫ OK"_cp, ""}));
+}
+
+TEST_F(ConfigCheckTest, FailedBuildReplacesTheEarlierReport) {
+    newConfig();
+    writeFile(ConfigFileSet(cnfPath).report(), "EARLIER REPORT\r\n");
+    WriteFailedCheckReport(*session, completionNotes, ConvertError("BAD VALUE"));
+    const std::string rest = afterNotes(report(), completionNotes);
+    EXPECT_NE(rest.find("BAD VALUE"), std::string::npos) << rest;
+    EXPECT_EQ(report().find("EARLIER REPORT"), std::string::npos);
 }
 
 TEST_F(ConfigCheckTest, FindZoneTakesTheFirstExactMatch) {
